When a recording is larger than the free space on the target's file system, the store still writes Buffer after Buffer until the device is full. Only then does it fail and throw the file away. Until then the disk is full for everyone else, and that includes a capture that goes on during a snapshot.

Such a store should fail before it writes any Buffer, with the same FILE_ERROR and description as today, and leave the recording queued. Where the file system cannot tell, or the target is a device or FIFO, the store should go on as now. Files, packet counts and byte counts of complete stores must not change.

WriteRecordedBuffers takes the count of mSource, pops each Buffer, calls FWrite on the stream while mStoreResult is still OK, and pushes the Buffer back. Nothing in that loop looks at how much data is coming. The first sign of a lack of space is therefore a write that fails with ENOSPC, and by then everything that did fit is on the disk.

That is wasteful, because the size is known before the first write. Every Buffer is filled and reports GetDataLength, and EndStore already adds those lengths to kGlobalHeaderSize to get mStoredBytes. The sum only comes too late: it is computed after Commit, for a store that has already succeeded. I want the same sum at the start of the writer's work, to ask the file system for that much space.

Take a recording of three Buffers of 1,048,576 valid bytes each, and a file system with 2,097,152 bytes free. The complete file needs 24 + 3,145,728 = 3,145,752 bytes. Today the first Buffer is written, the second fails partway because the file would have to reach 2,097,176 bytes, and the third is skipped. With the new lines the request for 3,145,752 bytes is refused with ENOSPC, so FWrite is not called for any of the three.

The caller gets the same answer in both cases. I pass FILE_ERROR, the action "write" and the function name "Run" to NoteFailure, exactly as the failing write does, and the reason is the system's text for ENOSPC. EndStore then sees a result that is not OK, calls Discard and leaves the Buffers in mSource. The recording run can prepare another file name after a failed store, and that path keeps its input.

To ask for the space I use fallocate with FALLOC_FL_KEEP_SIZE. It really reserves the blocks, so another process cannot take them between the check and the last write, which a plain look at the free space cannot promise. KEEP_SIZE leaves the file length alone, so the length still grows only with the writes. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system lacks support, and that would be the very disk traffic I want to avoid.

Some file systems do not support fallocate and answer EOPNOTSUPP. For those I compare the bytes still to be written with the count from fstatvfs. I use f_bfree and not f_bavail, because f_bavail leaves out the blocks kept for a privileged user, and a capture tool probably often runs as one. If f_blocks is 0, the file system gives no usable count and the store goes on. The header is already in the file at that point, so I subtract st_size from the total.

The reservation must not create failures of its own. Only ENOSPC and EDQUOT stop the store, since both mean that the writes would run out of room. Any other error, such as EINTR from a signal or EFBIG from a limit, is ignored, and the writes then decide as they do today. I also do not retry after EINTR, because a process with a frequent timer signal could keep interrupting a long reservation. One limit remains: a file system that compresses its data may refuse a size that would have fitted after compression, and I accept that because the recording stays queued.

Targets that are not regular files need care. ReplacingFile writes a device or a FIFO in place, and a reservation has no meaning there. ReserveSpace therefore calls fstat first and returns 0 unless S_ISREG holds. A store into a FIFO goes straight to the writes. For a device that is always full, the header write in Start already notes the failure under "StartStore", and the reservation is skipped because mStoreResult is no longer OK.

The reservation belongs on the writer thread and not in Start. Reserving several gigabytes can take a while on some file systems, and the main thread polls IsStoring and waits in short periods meanwhile. If Start did the work, that polling could not begin until the reservation was over. It would also change what StartStore returns for a full disk, while callers today learn of write failures from GetStoreResult. I leave a short remark at the point where mStoring is set.

Measuring the recording means visiting every Buffer, and the queue offers only Pop, Push and Peek at its head. The present loop already solves this by going round the queue once, which leaves the order as it was. I need that round twice now, so I move it into a small template, VisitBuffers, which takes the queue and a callable. After a Pop there is always a free slot, so pushing the Buffer back cannot fail.

EndStore can then use the same measurement as the reservation. Today it pops each Buffer, adds to both counters and pushes the Buffer to mRecycle, or back to mSource for a snapshot. I split this into MeasureRecording for the two numbers and ReleaseBuffers for the move, which runs only when mRecycle is set. For two Buffers with 1,000 and 500 valid bytes and 10 and 5 packets, both versions give 1,524 stored bytes and 15 packets. For a snapshot, the measuring round leaves the queue in order.

Clean-up needs nothing new. A refused fallocate may leave part of the space attached to the file on some file systems, but Discard closes and removes that file, so the space is returned at once. After a complete store the reservation equals the number of bytes written, so no surplus stays behind the end of the file. If a write fails for another reason halfway through, NoteFailure and the skipping of the remaining Buffers work as before.

No declaration has to change. The helpers need only the public BufferQueue alias, kGlobalHeaderSize and the Buffer accessors, so they fit in the unnamed namespace. The lambda in WriteRecordedBuffers captures this and may call the private NoteFailure because it is written inside a member function.

A test should use a small file system of known size and a recording slightly larger than its free space. It should expect FILE_ERROR with the file name and the ENOSPC text, an untouched target, and the Buffers still in the recorded queue in order. A second test should store a recording that fits and compare the length of the file with GetStoredByteCount, which would reveal a reservation that changes the file size. A third should store into a FIFO with a reader attached and check that all bytes arrive. The existing expectations for StartStore and PrepareFile should hold as they are.

@@ -1,6 +1,11 @@
 #include "app/PCAPWriter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ZrUtilsLib/Logger.h"
@@ -11,6 +16,41 @@
 
 namespace {
 
+// What a recording amounts to once it is a file.
+struct RecordingSize {
+    uint64_t packets = 0;
+    uint64_t bytes = PCAPWriter::kGlobalHeaderSize;
+};
+
+// Hands every Buffer of `queue` to `visit`, oldest first. Each one goes back to the end of the
+// queue afterwards: after one round the queue holds the recording as before.
+template <class Visit>
+void VisitBuffers(PCAPWriter::BufferQueue& queue, Visit visit) {
+    const unsigned int count = queue.GetCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        Buffer* buffer = queue.Pop();
+        visit(*buffer);
+        queue.Push(buffer);
+    }
+}
+
+RecordingSize MeasureRecording(PCAPWriter::BufferQueue& queue) {
+    RecordingSize size;
+    VisitBuffers(queue, [&size](const Buffer& buffer) {
+        size.packets += buffer.GetPacketCount();
+        size.bytes += buffer.GetDataLength();
+    });
+    return size;
+}
+
+// Moves every Buffer of `stored` to the end of `free`, oldest first.
+void ReleaseBuffers(PCAPWriter::BufferQueue& stored, PCAPWriter::BufferQueue& free) {
+    const unsigned int count = stored.GetCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        free.Push(stored.Pop());
+    }
+}
+
 const char* SystemErrorText(int error, char* text, size_t size) {
     if (error == 0) {
         return "the data was not completely written";
@@ -25,6 +65,37 @@
 
 void PutUint32(unsigned char* at, uint32_t value) {
     std::memcpy(at, &value, sizeof(value));
+}
+
+// ENOSPC when the file system counts fewer than `bytes` free bytes; 0 when they fit or when it
+// gives no count. The blocks kept for a privileged user count as free: this may be one.
+int CheckFreeSpace(int file, uint64_t bytes) {
+    struct statvfs space;
+    if (fstatvfs(file, &space) != 0 || space.f_blocks == 0) {
+        return 0;
+    }
+    const uint64_t available = static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
+    return available < bytes ? ENOSPC : 0;
+}
+
+// Reserves the space for a file of `bytes` bytes in all, without changing its length. Returns
+// the errno value when the space is not there. 0 otherwise, also when nothing can be reserved
+// (a device, a FIFO, a file system without reservations): the writes decide then.
+int ReserveSpace(FILE* stream, uint64_t bytes) {
+    const int file = fileno(stream);
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == EOPNOTSUPP) {
+        // The global header is in the file already.
+        return CheckFreeSpace(file, bytes - static_cast<uint64_t>(status.st_size));
+    }
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 }  // namespace
@@ -108,6 +179,7 @@
         NoteFailure(ZrUtilsLib::FILE_ERROR, "write", errno, "StartStore");
     }
 
+    // The space for the Buffers is reserved on the writer thread: that may take a while.
     mStoring.store(true, std::memory_order_release);
     Result started = StartThread();
     if (started.GetCode() != ZrUtilsLib::OK) {
@@ -127,21 +199,27 @@
     return Result(ZrUtilsLib::OK);
 }
 
-// Each Buffer goes back to the end of the recorded queue once written: after one round the
-// queue holds the recording as before, whatever the outcome. Once a write failed, the file is
-// lost and the rest is not written.
+// The space for the whole file is reserved first, so that a recording that does not fit fails
+// before any Buffer is written instead of filling the device. The queue holds the recording as
+// before afterwards, whatever the outcome. Once a step failed, the file is lost and the rest is
+// not written.
 void PCAPWriter::WriteRecordedBuffers() {
-    const unsigned int count = mSource->GetCount();
-    for (unsigned int index = 0; index < count; ++index) {
-        Buffer* buffer = mSource->Pop();
-        if (mStoreResult.GetCode() == ZrUtilsLib::OK) {
-            errno = 0;
-            if (buffer->FWrite(mFile.GetStream()).GetCode() != ZrUtilsLib::OK) {
-                NoteFailure(ZrUtilsLib::FILE_ERROR, "write", errno, "Run");
-            }
-        }
-        mSource->Push(buffer);
-    }
+    FILE* const stream = mFile.GetStream();
+    if (mStoreResult.GetCode() == ZrUtilsLib::OK) {
+        const int error = ReserveSpace(stream, MeasureRecording(*mSource).bytes);
+        if (error != 0) {
+            NoteFailure(ZrUtilsLib::FILE_ERROR, "write", error, "Run");
+        }
+    }
+    VisitBuffers(*mSource, [this, stream](Buffer& buffer) {
+        if (mStoreResult.GetCode() != ZrUtilsLib::OK) {
+            return;
+        }
+        errno = 0;
+        if (buffer.FWrite(stream).GetCode() != ZrUtilsLib::OK) {
+            NoteFailure(ZrUtilsLib::FILE_ERROR, "write", errno, "Run");
+        }
+    });
 }
 
 // A complete file takes the target's place and the Buffers are free; otherwise the target is
@@ -154,15 +232,14 @@
         }
     }
     if (mStoreResult.GetCode() == ZrUtilsLib::OK) {
-        const unsigned int count = mSource->GetCount();
-        mStoredBytes = kGlobalHeaderSize;
-        for (unsigned int index = 0; index < count; ++index) {
-            Buffer* buffer = mSource->Pop();
-            mStoredPackets += buffer->GetPacketCount();
-            mStoredBytes += buffer->GetDataLength();
-            (mRecycle != nullptr ? mRecycle : mSource)->Push(buffer);
+        const RecordingSize stored = MeasureRecording(*mSource);
+        mStoredPackets = stored.packets;
+        mStoredBytes = stored.bytes;
+        if (mRecycle != nullptr) {
+            ReleaseBuffers(*mSource, *mRecycle);
         }
     } else {
+        // Gives back the reserved space too.
         mFile.Discard();
     }
     mSource = nullptr;
